The tests of Seitenfelder work with single combo boxes, but a care page can also bind a whole row of combos under one field name. Nothing in these tests pins down that case, so a row bound to the wrong record fields would go unnoticed and could put answers in the wrong place of a client's record.

Please cover rows of combos, both of options and of numbers: lists and defaults, a row that doesn't fit the record, loading and collecting, picking, empty input, the report of a wrong number, and typing. Existing checks stay as they are.

Seitenfelder ties elements to the fields of a record by name. Its `füge` has four overloads: a single `Auswahlfeld`, a row of `Auswahlfeld`, a row of `triCtlJaNein` and a row of `Optionsfeld`. The comment at the top of the tests says that `Probeseite` registers one element of each kind, and among the combos it means single ones. The overload for a row of combos is therefore the one that these tests leave out.

That overload has a contract of its own. Each element of the row is bound to the field whose name is the given name followed by the element's index. The yes/no row follows the same rule, but it goes through a different overload, so checks on `Antwort` say nothing about a row of combos. A mistake there is silent: every text is still valid, it only ends up in the wrong field.

The present round trip shows the limit. It loads `ja·2·1·nein·ja·12·` and expects `sammle` to return the same text. If the overload for combo rows bound its elements in reverse or by position, this check would still hold, because no combo row takes part in it.

I could add the row to `probesatz` and `Probeseite`. That would lengthen the record and force me to rewrite the loaded or expected text in most of the existing tests, for example `etwas·99·120·Ja·NEIN·3·`. Those checks are good as they are, and touching them all makes it harder to see that none has become weaker. A second small record with its own page, `reihensatz` and `Reihenseite`, leaves them alone.

The record is chosen to expose a wrong binding. It has the fields `Wahl2`, `Zahl2`, `Wahl3`, `Zahl3`, `Wahl4` and `Zahl4`, so the two rows alternate. An implementation that looked up the first field and then simply counted on would put the second option combo on a number field. The indices begin at 2, so confusing the index with a position counted from 1 asks for `Wahl1`, which the record does not have.

The page registers the number row first, although the record begins with `Wahl2`. The collected text must then follow the record and not the order of registration. Seitenfelder keeps its fields in a map keyed by their position in the record, so this is what I expect.

The first new test looks at a fresh page. The six fields collect as `keine Angaben·k.A.·keine Angaben·k.A.·keine Angaben·k.A.·`. Each option combo offers as many entries as `werte::lang`, from `keine Angaben` to `ja`, and is choose-only. Each number combo starts with `k.A.`, ends with the upper bound of `werte::kinder` and is typeable. I loop over all the elements, because a row whose first element alone is set up properly is a plausible mistake.

A row can also fail to fit the record, in two ways. A row from 2 to 5 asks for `Wahl5`, which no field is called, so `füge` has to throw `std::logic_error`. The option row alone covers every second field, so `fülleListen` has to find the gap and throw as well. I use a separate `Seitenfelder` for each case, because a `füge` that throws at the last index has probably bound the earlier ones already, and I don't want the second check to rest on that.

For loading I take six values, `ja·3·nein·1·keine Angaben·12·`. The round trip alone is not enough: if loading and collecting used the same wrong assignment, the text would still come back unchanged. So I also check the elements themselves: `wahlen(2)` holds `ja`, `zahlen(2)` holds `3`, `wahlen(4)` holds `keine Angaben` and `zahlen(4)` holds `12`. The middle pair is checked too, which fixes all six bindings.

Picking an entry goes in the other direction, from a person's action to the record. Entry 2, counted from 0, is `ja` in the list of `werte::lang`. When it is picked in `wahlen(3)`, the collected text must be `keine Angaben·k.A.·ja·k.A.·keine Angaben·k.A.·`. Only the third field differs from a fresh page, so this also shows that the neighbours are not affected.

Empty input has two meanings, and both matter for rows. An empty piece leaves the defaults, while a piece with empty fields hands those empty texts to option combos and to number combos of the kind `kinder`. The existing test on `Probeseite` expects just that of its single combos. For the rows I load `··ja···3·` and expect the same text back, with `ja` in the third field and `3` in the sixth.

The number check needs care with the values, because I should rely only on what is known of the range. In the existing tests a field of the kind `kinder` passes with 3 and fails with 9999, so I use just these two. The row holds 3, 9999 and 9999. Exactly one message must appear, and while it is up the colours must be white, red, white. That says both that the check gets past a good first element and that it stops at the first wrong one. Afterwards the marked combo must be white again, and `etwas` in an option combo must not be reported.

Typing is the last thing a number combo gains when it is bound. I send Pos1 and the digit 3 to `zahlen(3)`, then an `x`, which has to be swallowed as it is in the single combo. The collected text must then hold `3` in the fourth field, with `k.A.` still in the second and sixth. If the type-ahead were attached to another element of the row, this check would fail.

The tests go next to the ones for single combos on the same subject, so that each behaviour can be read for both forms together. The comment at the top has to introduce `Reihenseite`, and its sentence about typing has to speak of number lists in the plural. The program itself needs no change: each expected value follows from the declared contract of Seitenfelder or from what the single combos already have to do.

@@ -3,7 +3,9 @@
  * moves a record piece between them. lade fills the elements, sammle collects them back in record
  * order, and prüfeZahlen checks the numeric ones. Probeseite registers one element of each kind,
  * in an order unlike the record's, and then calls fülleListen, which needs every field covered.
- * The last tests type into a number list and run the quick filler over unanswered yes/no rows.
+ * Reihenseite does the same for whole rows of combos, whose fields alternate in a record of their
+ * own, so that an element bound to the wrong index shows in the collected text.
+ * The last tests type into number lists and run the quick filler over unanswered yes/no rows.
  */
 #include "care/Seitenfelder.h"
 
@@ -70,6 +72,38 @@
     }
 };
 
+/// A record in which the fields of two rows of combos alternate. The indices begin at 2, so that an
+/// index differs from a position counted from 1.
+const std::vector<Satzfeld>& reihensatz()
+{
+    static const std::vector<Satzfeld> felder = [] {
+        std::vector<Satzfeld> alle(6);
+        alle[0] = {.name = "Wahl2", .art = Feldart::option, .werte = werte::lang, .vorgabe = {}};
+        alle[1] = {.name = "Zahl2", .art = Feldart::kinder, .werte = {}, .vorgabe = "k.A."};
+        alle[2] = {.name = "Wahl3", .art = Feldart::option, .werte = werte::lang, .vorgabe = {}};
+        alle[3] = {.name = "Zahl3", .art = Feldart::kinder, .werte = {}, .vorgabe = "k.A."};
+        alle[4] = {.name = "Wahl4", .art = Feldart::option, .werte = werte::lang, .vorgabe = {}};
+        alle[5] = {.name = "Zahl4", .art = Feldart::kinder, .werte = {}, .vorgabe = "k.A."};
+        return alle;
+    }();
+    return felder;
+}
+
+/// A page with a row of option combos and a row of number combos.
+struct Reihenseite : Bildschirm {
+    Elementreihe<Auswahlfeld> wahlen{*this, "wahlen", 2, 4};
+    Elementreihe<Auswahlfeld> zahlen{*this, "zahlen", 2, 4};
+    Seitenfelder felder{reihensatz()};
+
+    Reihenseite() : Bildschirm("frmReihen")
+    {
+        // The numbers are registered first, although the record begins with Wahl2.
+        felder.füge("Zahl", zahlen);
+        felder.füge("Wahl", wahlen);
+        felder.fülleListen();
+    }
+};
+
 } // namespace
 
 TEST(Seitenfelder, DieVorgabeIstDerErsteEintrag)
@@ -99,6 +133,38 @@
     EXPECT_THROW(felder.fülleListen(), std::logic_error);
 }
 
+TEST(Seitenfelder, JedesWahlfeldEinerReiheBekommtListeUndVorgabe)
+{
+    Reihenseite seite;
+    EXPECT_EQ(seite.felder.sammle(), "keine Angaben·k.A.·keine Angaben·k.A.·keine Angaben·k.A.·"_t);
+    for (const Auswahlfeld& wahl : seite.wahlen) {
+        ASSERT_EQ(wahl.liste().size(), werte::lang.size());
+        EXPECT_EQ(wahl.liste().front(), "keine Angaben");
+        EXPECT_EQ(wahl.liste().back(), "ja");
+        EXPECT_FALSE(wahl.istTippbar());
+    }
+    for (const Auswahlfeld& zahl : seite.zahlen) {
+        ASSERT_EQ(zahl.liste().size(), werte::zahlen({}, werte::kinder).size());
+        EXPECT_EQ(zahl.liste().front(), "k.A.");
+        EXPECT_EQ(zahl.liste().back(), alsText(werte::kinder.bis));
+        EXPECT_TRUE(zahl.istTippbar());
+    }
+}
+
+TEST(Seitenfelder, EineReiheMussZumSatzPassen)
+{
+    Bildschirm schirm("frmReihen");
+    Elementreihe<Auswahlfeld> zuLang(schirm, "zuLang", 2, 5);
+    Elementreihe<Auswahlfeld> wahlen(schirm, "wahlen", 2, 4);
+    // The record has no Wahl5.
+    Seitenfelder überzählig(reihensatz());
+    EXPECT_THROW(überzählig.füge("Wahl", zuLang), std::logic_error);
+    // Without the row of numbers every second field is a gap.
+    Seitenfelder lückenhaft(reihensatz());
+    lückenhaft.füge("Wahl", wahlen);
+    EXPECT_THROW(lückenhaft.fülleListen(), std::logic_error);
+}
+
 TEST(Seitenfelder, GeladenUndGesammeltIstDasselbeStück)
 {
     Probeseite seite;
@@ -112,6 +178,31 @@
     EXPECT_EQ(seite.felder.sammle(), stück);
 }
 
+TEST(Seitenfelder, JedesWahlfeldEinerReiheNimmtDasFeldSeinesIndex)
+{
+    Reihenseite seite;
+    const auto stück = "ja·3·nein·1·keine Angaben·12·"_t;
+    seite.felder.lade(stück);
+    // The elements are checked one by one, because the same wrong binding in lade and sammle would
+    // still give back the same text.
+    EXPECT_EQ(seite.wahlen(2).text(), "ja");
+    EXPECT_EQ(seite.zahlen(2).text(), "3");
+    EXPECT_EQ(seite.wahlen(3).text(), "nein");
+    EXPECT_EQ(seite.zahlen(3).text(), "1");
+    EXPECT_EQ(seite.wahlen(4).text(), "keine Angaben");
+    EXPECT_EQ(seite.zahlen(4).text(), "12");
+    EXPECT_EQ(seite.felder.sammle(), stück);
+}
+
+TEST(Seitenfelder, EineWahlInDerReiheÄndertNurIhrFeld)
+{
+    Reihenseite seite;
+    // Entry 2, counted from 0, is ja.
+    seite.wahlen(3).wähle(2);
+    EXPECT_EQ(seite.wahlen(3).text(), "ja");
+    EXPECT_EQ(seite.felder.sammle(), "keine Angaben·k.A.·ja·k.A.·keine Angaben·k.A.·"_t);
+}
+
 TEST(Seitenfelder, EinLeeresStückLässtDieVorgaben)
 {
     Probeseite seite;
@@ -126,6 +217,16 @@
     // With six empty fields, Wahl and Zahl take the empty text, while Zuvor and the two answers
     // keep k.A. and Marke keeps 0.
     EXPECT_EQ(seite.felder.sammle(), "··k.A.·k.A.·k.A.·0·"_t);
+}
+
+TEST(Seitenfelder, EineReiheÜbernimmtLeereFelderAberKeinLeeresStück)
+{
+    Reihenseite seite;
+    seite.felder.lade({});
+    EXPECT_EQ(seite.felder.sammle(), "keine Angaben·k.A.·keine Angaben·k.A.·keine Angaben·k.A.·"_t);
+    // Only Wahl3 and Zahl4 have a text here; the other four take the empty one.
+    seite.felder.lade("··ja···3·"_t);
+    EXPECT_EQ(seite.felder.sammle(), "··ja···3·"_t);
 }
 
 TEST(Seitenfelder, FremdeTexteBleibenInWahlfeldernStehen)
@@ -190,6 +291,24 @@
     EXPECT_EQ(seite.zahl.hintergrund(), farbe::weiß);
 }
 
+TEST(Seitenfelder, DieErsteFalscheZahlEinerReiheWirdGemeldet)
+{
+    Testlauf lauf;
+    Reihenseite seite;
+    std::vector<Farbe> farben;
+    lauf.umgebung.beiMeldung = [&](const Meldung&) {
+        for (const Auswahlfeld& zahl : seite.zahlen) {
+            farben.push_back(zahl.hintergrund());
+        }
+    };
+    seite.felder.lade("ja·3·etwas·9999·nein·9999·"_t);
+    EXPECT_FALSE(seite.felder.prüfeZahlen());
+    EXPECT_EQ(lauf.umgebung.meldungen.size(), 1U);
+    // The 3 passes, the first 9999 is red, and the second one is not reached.
+    EXPECT_EQ(farben, (std::vector<Farbe>{farbe::weiß, farbe::rot, farbe::weiß}));
+    EXPECT_EQ(seite.zahlen(3).hintergrund(), farbe::weiß);
+}
+
 TEST(Seitenfelder, GetippteZiffernErgänzenAusDerListe)
 {
     Probeseite seite;
@@ -205,6 +324,17 @@
     EXPECT_EQ(seite.zahl.text(), "3");
 }
 
+TEST(Seitenfelder, GetippteZiffernGeltenNurDemEinenFeldDerReihe)
+{
+    Reihenseite seite;
+    seite.zahlen(3).taste({Taste::Art::Pos1});
+    seite.zahlen(3).taste({Taste::Art::Zeichen, '3'});
+    EXPECT_EQ(seite.zahlen(3).text(), "3");
+    seite.zahlen(3).taste({Taste::Art::Zeichen, 'x'});
+    // The x is swallowed, and the neighbours in the row keep k.A.
+    EXPECT_EQ(seite.felder.sammle(), "keine Angaben·k.A.·keine Angaben·3·keine Angaben·k.A.·"_t);
+}
+
 TEST(Schnellfüller, LässtGegebeneAntworten)
 {
     Bildschirm schirm("frmProbe");
